SVG cursor resources are always rendered at their nominal size, whatever the pixel density of the screens, so on a high-density display they lose the sharpness that a vector drawing can give. Render them at the density of the sharpest screen while they keep their nominal size and centred hot spot. PNG cursors, and everything at a ratio of 1, should stay as they are.

The constructor opens the resource with a `QImageReader` and calls `read()` with no further settings. For a PNG that is right, because the stored pixels are all there is. `CursorShape` also accepts SVG resources, and for those a plain `read()` rasterises the drawing at its default size. The result has a device pixel ratio of 1, so a screen with a ratio of 2 gets a quarter of the pixels it could show. Depending on the platform, the cursor then probably looks either coarse or too small.

The vector data is still available before `read()`, so that is the place to act. Scaling the finished image or pixmap afterwards would only enlarge pixels that are already coarse. I ask the reader for its format and size, multiply the size by the application's device pixel ratio, and pass the product to `setScaledSize`. The image must then carry the same ratio, otherwise Qt would treat the larger bitmap as a larger cursor. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens. That suits a `CursorShape`, which is built without knowing its window. I put this in a helper beside the other file-local functions, so the constructor still receives one image and tests it for null as before.

Take a 32 by 32 SVG at a ratio of 2. Today the image is 32 by 32 with ratio 1. With the change it is 64 by 64 with ratio 2, which is still 32 by 32 in logical units. `QPixmap::fromImage` keeps the ratio, and `QCursor` divides by it when it centres the hot spot, so the hot spot stays at (16, 16). At a ratio of 1.5 the image becomes 48 by 48. A 32 by 32 PNG gives the same 32 by 32 image at any ratio, because the scaling applies only to formats whose name starts with "svg", which covers both the plain and the compressed form.

Raster images are left out on purpose. Enlarging them adds no detail, and the `HotSpotX` and `HotSpotY` text keys count their stored pixels, so scaling would shift the meaning of those coordinates. The keys are documented as PNG text chunks, so an SVG should always take the centred hot spot. If the reader reports an empty size, or the ratio is not above 1, the helper falls back to the plain read. An unreadable file still yields a null image, and the constructor returns early on it. The ratio is sampled when the shape is built, so a shape made before a sharper screen is connected keeps its earlier resolution.

A test should run with a scale factor of 2 and check that an SVG resource gives a pixmap with twice the nominal width, a ratio of 2 and an unchanged hot spot. A PNG with a named hot spot should keep its pixel size and coordinates in the same run. How each platform plugin displays a cursor pixmap with a ratio above 1 still has to be checked on real screens.

@@ -41,6 +41,30 @@
     }
 }
 
+// Reads the image of a cursor; null when the file cannot be read. A vector drawing is rendered for
+// the sharpest screen and carries that screen's pixel ratio, so its size in logical pixels stays the
+// nominal one. A raster image comes back as stored, because the hot spot it may name counts its own
+// pixels. Needs the gui application.
+QImage readCursorImage(const QString &path)
+{
+    QImageReader reader(path);
+    qreal ratio = 1.0;
+    // The format is "svg", or "svgz" for a compressed drawing.
+    if (reader.format().startsWith("svg")) {
+        const QSize nominal = reader.size();
+        const qreal screenRatio = qGuiApp->devicePixelRatio();
+        if (!nominal.isEmpty() && screenRatio > 1.0) {
+            reader.setScaledSize(nominal * screenRatio);
+            ratio = screenRatio;
+        }
+    }
+    QImage image = reader.read();
+    // Without the ratio Qt would take the extra pixels for a larger cursor.
+    if (ratio > 1.0)
+        image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 bool onGuiThread()
 {
     auto *app = QCoreApplication::instance();
@@ -72,8 +96,7 @@
     const QString path = module->resourcePath(Module::Kind::Cursor, unsigned(id));
     if (path.isEmpty())
         return;
-    QImageReader reader(path);
-    const QImage image = reader.read();
+    const QImage image = readCursorImage(path);
     if (image.isNull())
         return;
     // A hot spot the image names (text keys "HotSpotX", "HotSpotY"), inside
